In the message box test, a table row whose action is misspelled, or names a button that its box lacks, is not reported as a bad row. On a box with Ok, an unknown word clicks Ok, so the row can pass without doing what it says. On a Yes/No box, the same word leads to a call through a null pointer. A row whose action cannot answer its box should fail before any box opens, with a message that quotes the unsuitable action. This matters because a wrong row should never look like a tested case. Existing rows keep their results.

The button branch of the callback in messageBox decides which button to click with a conditional expression: "Yes" picks QMessageBox::Yes, "No" picks QMessageBox::No, and any other word picks QMessageBox::Ok. The result of box->button() is then used for click() without a check. The comment above it admits both weaknesses and leaves it to the author of a new row to name a button that the box has. The cause is that Ok serves both as a real choice and as the fallback for words that nobody recognises.

The quieter failure is on a box with Ok. Suppose a row for TMsgButtons::Ok has the action "Escpae" and expects TModalResult::Ok. The word is neither "Yes" nor "No", so the present lines click Ok, and the result is the expected one although the Esc key is never pressed. The row's name would claim coverage of a key that the test does not exercise. With the new check the same row fails with the message "Escpae" does not answer this box, and MessageBox is not called.

On a question the same fallback is louder but no more helpful. With TMsgButtons::YesNo and the action "Cancel", the present lines ask the box for its Ok button, get null, and call click() through it. That is undefined behaviour and most likely ends the whole test program, so the remaining rows would not run. With the new check, "Cancel" maps to QMessageBox::NoButton, which is neither Yes nor No, and the row alone fails with a readable message.

I want the check to run in the test function right after the values are fetched, not inside the callback. Once the callback runs, MessageBox is already waiting for an answer. Returning from the callback without one would leave the box open until TModalWatch gives up, which takes 10000 milliseconds, and the failure would then say nothing about the row. Falling back to some button would bring the present problem back. Before the call, QVERIFY2 can simply end the row, because no window has been created yet.

The set of suitable answers depends on the buttons, so the check needs both values. Return is accepted for either kind of box, as the present table uses it for both. Escape and Close answer a message but not a question; Dialogs.h states that rule. A question row that ends in "Escape" therefore names no answer, and I reject it at once instead of letting it run into the watcher's timeout. An empty action is rejected as well, since it matches no known word, whereas the present fallback would treat it as Ok.

Actions with two steps need their own rule. The comment on the table says that the first step must leave the box open and the second answers it. Escape and Close are the only actions that can leave a box open, so only these two may come first, and "Yes, then No" is refused with a message about its first step. An action with more than two steps is refused too, because the format allows for two. The last step is then judged exactly like a one-step action.

The mapping from a word to a button should exist once, used by both the check and the click. If the callback kept its own conditional expression, the two could drift apart, and a word accepted by the check might still click the wrong button. ButtonNamed returns NoButton for a word that names no button, so Ok is chosen only for "Ok". The comment at the click has to change, because the fallback it describes disappears, and the comment on the table should say which words are valid.

The existing rows pin down the accepting side. They use Yes, No and Return on a question, Escape and Close as first steps there, and Ok, Escape, Close and Return on a message. The check accepts each of these combinations, so the calls to MessageBox and the later comparisons stay as they are. I do not add a deliberately wrong row to the table, because its purpose would be to fail. The check depends only on the action and the buttons, so its refusals can be followed by reading.

@@ -49,6 +49,34 @@
     QApplication::sendEvent(w, &help);
 }
 
+// The button that a step of a row's action clicks, or NoButton when the step names none.
+QMessageBox::StandardButton ButtonNamed(const QString& step) {
+    if (step == "Yes") return QMessageBox::Yes;
+    if (step == "No") return QMessageBox::No;
+    if (step == "Ok") return QMessageBox::Ok;
+    return QMessageBox::NoButton;
+}
+
+// Says why a row's action does not suit a box with these buttons; empty when it does.
+QString ActionFault(const QString& action, TMsgButtons buttons) {
+    const QStringList steps = action.split(QStringLiteral(", then "));
+    if (steps.size() > 2) return QStringLiteral("\"%1\" has more than two steps").arg(action);
+    // No other action can leave a box open for a second one.
+    if (steps.size() == 2 && steps.first() != "Escape" && steps.first() != "Close") {
+        return QStringLiteral("\"%1\" cannot come first").arg(steps.first());
+    }
+    const QString answer = steps.last();
+    const QMessageBox::StandardButton button = ButtonNamed(answer);
+    bool answers = answer == "Return";
+    if (buttons == TMsgButtons::YesNo) {
+        answers = answers || button == QMessageBox::Yes || button == QMessageBox::No;
+    } else {
+        // Esc and a close request answer a message, but not a question.
+        answers = answers || button == QMessageBox::Ok || answer == "Escape" || answer == "Close";
+    }
+    return answers ? QString() : QStringLiteral("\"%1\" does not answer this box").arg(answer);
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -61,9 +89,10 @@
     void hintRules();
 };
 
-// The values of a row must follow the order of the columns. An action is a button's name, a key's
-// name or "Close", or two of these joined by ", then ", where the first must leave the box open
-// and the second answers it.
+// The values of a row must follow the order of the columns. An action is the name of one of the
+// box's buttons, "Return", "Escape" or "Close", or two of these joined by ", then ", where the
+// first, "Escape" or "Close", must leave the box open and the second answers it. ActionFault
+// turns any other word away.
 void TestDialogs::messageBox_data() {
     QTest::addColumn<TMsgIcon>("icon");
     QTest::addColumn<TMsgButtons>("buttons");
@@ -90,6 +119,9 @@
     QFETCH(TMsgButtons, buttons);
     QFETCH(QString, action);
     QFETCH(TModalResult, result);
+    // Checked before the box opens: one that got no answer would stay until the watch gives up.
+    const QString fault = ActionFault(action, buttons);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString text = QStringLiteral("Are you sure you want to quit?");
     QWidget parent;
     parent.show();
@@ -141,12 +173,9 @@
             // through Qt as a real close request.
             QApplication::sendEvent(box->windowHandle(), &close);
         } else {
-            // Any word other than Yes and No picks Ok here, and button() gives null for a button
-            // the box lacks, so a new row must name one that its box has.
-            box->button(answer == "Yes"  ? QMessageBox::Yes
-                        : answer == "No" ? QMessageBox::No
-                                         : QMessageBox::Ok)
-                ->click();
+            // ActionFault has let only the name of a button that belongs to this kind of box
+            // come this far.
+            box->button(ButtonNamed(answer))->click();
         }
     });
     const TModalResult got =
